While sketch geometry is dragged, only the canvas is repainted. The user cannot read how far an object has moved, or what length, diameter or angle a pulled handle has reached, so working to a size means letting go, checking and trying again.

Each accepted step of a drag should state its result on the status line in the sketch's own unit: the offset for a move, and the new sizes for a pulled handle, with the former value where it differs. If the drag is given up and taken back, the earlier status text should return.

DragGeometryTo plans a step, writes the accepted objects with PutSketchObject and finishes with a repaint of kViewCadCanvas. That repaint is the only feedback of a step. The exact numbers exist at that moment, in planned or in sides, but they are never put into words. Someone who wants a slot 6 units long has to judge it by eye.

The place to produce the text is therefore the end of an accepted step, just before the repaint. A refused plan returns earlier and leaves the last accepted state on the sketch. If the text is set only after the write, a refused step leaves the previous text alone, and that text still describes the geometry as it stands. Setting it before the plan is checked would announce positions that the sketch never takes.

I considered calling RefreshSketchPanels on each step instead, since it brings the list, the fields and the status line up to date. That does much more work per pointer move than one line of text. The fields would also show only final values, not the offset from the press, and that offset is the number that matters most in a move. The drag already keeps drag.original, so it can state both the result and the change.

For the output I choose SetPassingStatus over SetSketchStatus. The header reserves the former for text that is no word of a tool, such as the cursor or the selection, and a read-out that changes with every pointer move belongs to that kind. If the canvas also writes the cursor position there on each move, the order of the two calls decides which one stays, so that order still has to be checked in the pointer handler.

A move of the whole object needs the offset in X and Y and the straight distance. For a single object the new anchor position is useful as well. With a group or several marked objects, the position of the grabbed one says little about the rest, so I give the number of moving objects instead and leave the position out. The count comes from drag.moving over the objects in the sketch.

Take an inch sketch where one object has its anchor at (10, 5) and a step plans it at (13, 5). Today the object is redrawn there and the step says nothing. With the read-out, the same step gives "Moved X 3.0000 in, Y 0.0000 in, distance 3.0000 in; now at X 13.0000 in, Y 5.0000 in". Because the values come from planned, they include any snapping, so the text agrees with the sketch and not with the raw pointer.

A pulled handle needs words that suit the type. A line or axis has a length and an angle, a slot has a length and a width, and a circle has a diameter, to which I add the radius because drawings often state that. Any other type falls back to its plain size. The value at the press follows in brackets, but only where its displayed digits differ. A slot that goes from size 4 and size2 2 to size 6 reads "Length 6.0000 in (was 4.0000 in), width 2.0000 in", so the user sees at once that the width is untouched. Comparing the formatted strings, and not the doubles, keeps rounding noise from producing a bracket that repeats the same number.

The rectangle is the special case, because a pulled rectangle is held as four lines in sides and its planned entry is only a copy of the original. Reading planned there would report the old rectangle for the whole drag. For a corner, the two sides that meet there change. For an edge, both of its corners shift by the same amount, so the edge keeps its length and the two sides attached to its ends are the ones to report. RectangleSide from lines.h supplies the former length of a side by the same corner numbers, so I do not have to guess which side carries size and which carries size2.

At a pulled corner, the angle between its two sides is worth stating too, since leaving the right angle is usually the point of skewing. It follows from the two stored line angles: 180 minus the absolute difference, after std::remainder has brought that difference into the range from -180 to 180. Sides whose angles differ by 90 give 90 degrees, and the wrap at 360 does no harm. A corner pulled onto its neighbour produces a side without a usable direction, so the angle is omitted when either side is shorter than kLeastSize.

Number formatting has one trap. SketchNumber puts a minus sign before any value below 0, even when all displayed digits are zero. Subtracting two coordinates can leave something like -0.0000000000000004, which would read "-0.0000" and flicker against "0.0000" while the user drags along one axis. Values smaller than half of the last displayed digit are therefore set to 0 before they are formatted. I use four decimals for inches, three for millimetres and two for angles, and all of them lie within the 0 to 6 that SketchNumber accepts.

Giving up the drag needs care as well. UndoGeometryDrag lets go and calls SketchUndo when the latest step is still the drag's own. Without further work, the line would go on claiming a move that has just been taken back. So the first accepted step stores the status text, before PushSketchUndo runs, and UndoGeometryDrag restores it before it calls SketchUndo. In that order, any message that SketchUndo itself sets still has the last word.

The restoring stays under the same condition as the undo. If the drag never moved, it has written no read-out, and there is nothing to restore. If another command has changed the sketch, StillThere returns false, and the status line probably carries that command's message, which the drag should not overwrite. After a normal release the final read-out is left as it is; the panel refresh may then replace it with its own text, which is fine once the pointer is up.

The cost is small: a few short strings per accepted step, well under the 511 units that the status line takes. The drag record gains a std::u16string, so the file should include the string header itself. Planning, writing and the single undo step keep their present order, so the resulting geometry does not depend on the read-out.

Tests should pin down the text of a single move in inches and in millimetres, and of a move with several marked objects, which has the count and no position. Others should pull a line end, a slot end, a circle, and a rectangle by a corner and by an edge, checking that the edge case names the two neighbouring sides and no angle. A tiny negative offset should show no minus sign. Finally, a refused step should leave the previous text in place, and UndoGeometryDrag should not leave the read-out of the undone step behind.

@@ -5,13 +5,16 @@
  * only when every planned object stays within the sketch limit. The first accepted step pushes the
  * drag's undo step. StillThere compares the selection, object count and undo turns, so a sketch
  * changed by another command ends the drag. Pulling a rectangle's handle turns it into four lines:
- * the first replaces the rectangle and three are appended.
+ * the first replaces the rectangle and three are appended. Every accepted step says on the status
+ * line how far the drag has moved or what sizes it has reached; giving the drag up brings the
+ * former words back.
  */
 #include "cad/tools/geometry_drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/command_ids.h"
 #include "cad/geometry/canvas_view.h"
@@ -43,6 +46,7 @@
   int handle = kWholeObject;
   double startX = 0;
   double startY = 0;
+  std::u16string wordsBefore;  // the status line before the first accepted step
   SketchObject original;
   SketchObject before[kMaxItems];
   unsigned char moving[kMaxItems] = {};
@@ -196,6 +200,88 @@
   for (int i = 1; i < kSides; ++i) PutSketchObject(drag.skewFirst + i - 1, sides[i]);
 }
 
+// SketchNumber puts a minus before any value below 0, so what rounds to nothing, such as the
+// leftover of a subtraction, becomes plain 0 first.
+std::u16string StepNumber(double value, int decimals) {
+  const double half = 0.5 * std::pow(10.0, -decimals);
+  return SketchNumber(std::fabs(value) < half ? 0 : value, decimals);
+}
+
+std::u16string StepLength(double value) {
+  return sketch.metric ? StepNumber(value, 3) + u" mm" : StepNumber(value, 4) + u" in";
+}
+
+std::u16string StepAngle(double degrees) { return StepNumber(degrees, 2) + u" deg"; }
+
+// A value under its name, with the one at the press behind it where the shown digits differ.
+std::u16string StepChange(const char16_t* name, const std::u16string& now,
+                          const std::u16string& before) {
+  std::u16string words = name;
+  words += u" " + now;
+  if (now != before) words += u" (was " + before + u")";
+  return words;
+}
+
+std::u16string MoveWords() {
+  const SketchObject& now = planned[drag.index];
+  const SketchObject& before = drag.original;
+  int count = 0;
+  for (int i = 0; i < sketch.objectCount; ++i) count += drag.moving[i];
+  std::u16string words = u"Moved ";
+  if (count > 1) words += SketchNumber(count, 0) + u" objects ";
+  words += u"X " + StepLength(now.x - before.x) + u", Y " + StepLength(now.y - before.y);
+  words += u", distance " + StepLength(PlainDistance(before.x, before.y, now.x, now.y));
+  // The place of the grabbed object says little about several.
+  if (count == 1) words += u"; now at X " + StepLength(now.x) + u", Y " + StepLength(now.y);
+  return words;
+}
+
+// The two sides that meet at a pulled corner, or those at the ends of a pulled edge, which keeps
+// its own length.
+std::u16string SideWords() {
+  const bool isCorner = drag.handle <= kSides;
+  const int at = isCorner ? drag.handle - 1 : drag.handle - 5;
+  const int one = (at + kSides - 1) % kSides;
+  const int other = isCorner ? at : (at + 1) % kSides;
+  const auto side = [](const char16_t* name, int i) {
+    return StepChange(name, StepLength(sides[i].size),
+                      StepLength(RectangleSide(drag.original, i).size));
+  };
+  std::u16string words = side(u"Side", one) + u", " + side(u"side", other);
+  // A side without length has no direction to measure from.
+  if (isCorner && std::min(sides[one].size, sides[other].size) >= kLeastSize) {
+    const double turn = std::remainder(sides[other].angle - sides[one].angle, 360.0);
+    words += u", corner " + StepAngle(180 - std::fabs(turn));
+  }
+  return words;
+}
+
+std::u16string PullWords() {
+  const SketchObject& now = planned[drag.index];
+  const SketchObject& before = drag.original;
+  const std::u16string size = StepLength(now.size);
+  const std::u16string sizeBefore = StepLength(before.size);
+  if (HasEnds(now)) {
+    return StepChange(u"Length", size, sizeBefore) + u", " +
+           StepChange(u"angle", StepAngle(now.angle), StepAngle(before.angle));
+  }
+  if (now.type == kTypeSlot) {
+    return StepChange(u"Length", size, sizeBefore) + u", " +
+           StepChange(u"width", StepLength(now.size2), StepLength(before.size2));
+  }
+  if (now.type == kTypeCircle) {
+    return StepChange(u"Diameter", size, sizeBefore) + u", radius " + StepLength(now.size / 2);
+  }
+  return StepChange(u"Size", size, sizeBefore);
+}
+
+// Called once a step is written, so the words always tell what stands on the sketch.
+void TellStep() {
+  const bool whole = drag.handle == kWholeObject;
+  const std::u16string words = whole ? MoveWords() : Skews() ? SideWords() : PullWords();
+  SetPassingStatus(words.c_str());
+}
+
 // Another command may have changed the sketch while the button was down.
 bool StillThere() {
   return sketch.selected == drag.index && sketch.objectCount == drag.count &&
@@ -278,6 +364,7 @@
   // A refused plan keeps the drag active and the last accepted state on the sketch.
   if (whole ? !PlanWhole(x, y, bypassSnap) : !PlanHandle(x, y, bypassSnap)) return;
   if (!drag.moved) {
+    drag.wordsBefore = SketchStatus();
     PushSketchUndo();
     drag.moved = true;
     drag.undoTurns = sketch.undoTurns;
@@ -289,6 +376,7 @@
       if (whole ? drag.moving[i] != 0 : i == drag.index) PutSketchObject(i, planned[i]);
     }
   }
+  TellStep();
   platform::Repaint(kViewCadCanvas);
 }
 
@@ -305,7 +393,10 @@
   if (!drag.active) return;
   drag.active = false;
   // The undo runs only while the latest step is still the drag's own.
-  if (drag.moved && StillThere()) SketchUndo();
+  if (!drag.moved || !StillThere()) return;
+  // Before the undo, so that any words of its own stay.
+  SetPassingStatus(drag.wordsBefore.c_str());
+  SketchUndo();
 }
 
 bool GeometryDragging() { return drag.active; }
